A push that throws leaves VisualizationCache in a bad state. When a listener throws from onVisualizationData, the listeners due after it miss the frame. The finished frame also stays in place, so the next snapshot is lost and the old points are handed out again. If the listener keeps throwing, pushes end up refused for lack of room. A snapshot refused for its size may already have overwritten points of some traces. We want a failing listener to cost neither the other listeners nor the next frame, with the first exception still reaching the caller of push, and a refused snapshot to leave the gathered data untouched.

The cache gathers snapshots in push and, once collected reaches samplesToCollect, hands the frame to its listeners. Only after listeners.call returns does it set collected back to 0 and clear the markers. That order is fine as long as nothing throws, but nothing in push protects those last statements. An exception from a listener leaves push early and skips both of them.

A throwing listener is not far-fetched here. Listeners are expected to copy what they keep, and assigning one VisualizationData to another of a different shape throws std::out_of_range. A listener whose own frame has the wrong number of points therefore fails on every delivery, through the most natural line it could contain.

I take samplesToCollect 8 and displaySize 2, so each point covers 4 samples, and push snapshots of 4 samples each. The input runs 1 to 4, then 5 to 8, and the frame's input points are 1 and 5. The listener throws, and collected stays at 8.

The next snapshot, with input 9 to 12, still passes the room check, because 8 plus 4 is within the capacity of 16. In capture, end is the smaller of 12 and 8, so first and last both come out as 2 and no point is taken. Then collected becomes 12, the frame counts as finished again, and the listeners get 1 and 5 a second time. If that delivery succeeds, the cache recovers, but the samples 9 to 12 are gone.

If the listener throws on that delivery too, collected goes on to 12 and then to 16. From there every snapshot that brings samples is refused with "excess the size of this buffer". The caller then sees an error about buffer room that has nothing to do with the real cause, and no later frame comes out at all.

There is a second cost. The listeners are called in ascending order of address, and the walk ends where the exception leaves it. Which listeners miss the frame therefore depends on where the objects happen to lie in memory. One badly sized copy in one listener can silence a healthy one, and this may vary from run to run.

The refusal path has a milder form of the same problem. capture calls checkRoom separately for each trace, directly before storing that trace. With collected at 4, an input of 4 samples and an output of 13, the input passes and overwrites point 1, and only then is the output refused, since 13 exceeds the 12 samples of room. With traces of equal length, later pushes write over such points before a frame is shown. With a shorter trace afterwards they could show through, so I prefer that a refusal simply happens first.

For delivery I want a small callable that passes the frame to one listener, catches whatever that listener throws and keeps the first exception as a std::exception_ptr. push hands this callable to listeners.call, resets collected, clears the markers, and only then rethrows what was kept. The caller still gets the listener's own exception with its type and text, but by then the cache is ready for the next frame.

The alternative that suggests itself is to reset collected before listeners.call, or to reset it in a guard's destructor. Either would cure the stuck frame, but the walk would still stop at the failing listener. Swallowing the exception would serve the other listeners, yet it would hide a fault that callers learn of today. Keeping the first exception and throwing it at the end meets both needs. When several listeners fail in one pass, only the first failure is reported, which matches what a caller receives now.

The callable fits the listener set without any change there. The set takes the callback by forwarding reference and calls it once per listener, so passing a named Delivery lets it gather state across calls. Because the exception is caught inside the callback, the set goes on to look up the next listener by address as usual. A listener that removes itself and then throws is therefore handled too.

For refusals, checkRoom takes the whole snapshot and looks at its four traces before anything is stored. push calls it once, ahead of the choice between accumulate and capture, with the same bound of 2 * samplesToCollect that capture uses now. The exception type and text stay as they are. For the accumulating path, the comment on checkRoom says that it refuses what copyFromAt would refuse, so the error there should be the same as well, only earlier.

With the checks gone, capture needs only one more quantity, the number of samples the current frame still takes. I compute it once as room and use it for the three decimated traces and for the trigger scan. The subtraction has to be clamped: a listener that calls push from inside its callback arrives while collected is still at or above samplesToCollect, and an unsigned difference would wrap round to a huge number. Subtracting the smaller of collected and samplesToCollect gives 0 in that case, so first equals last and the scan covers no samples.

One failure keeps its present course. When window is 0, resampleAccumulation runs before the delivery and may throw for sizes that resample refuses. That exception still leaves push directly, with collected not reset. It reports a cache constructed with unusable sizes rather than a passing fault of a listener, and I do not want to alter when or how it surfaces. On the normal path the extra cost is a try block around each listener call, which allocates nothing while no listener throws.

A test should use the 8 and 2 sizes with one listener that throws and one that records, and run with the thrower both before and after the recorder in address order. After the second push the recorder must hold the input points 1 and 5, and push must throw the listener's own exception. With the thrower then quiet, the inputs 9 to 12 and 13 to 16 must give the points 9 and 13, where the present code repeats 1 and 5 on the third push. A second test should push a snapshot with an output of 13 samples while 4 are gathered, expect std::out_of_range, and then check that the frame completes with the values of the accepted snapshots.

@@ -1,6 +1,7 @@
 #include "kestrel/engine/VisualizationCache.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -19,10 +20,14 @@
   return samplesToCollect / displaySize;
 }
 
-// What copyFromAt(collected, source) into a buffer of capacity samples
-// would refuse.
-void checkRoom(uint64_t collected, uint64_t capacity, const Buffer& source) {
-  if (collected > capacity || source.size() > capacity - collected)
+// Refuses a snapshot when copyFromAt(collected, trace) into a buffer of
+// capacity samples would refuse any of its traces. Called before a sample is
+// stored, so that a refused snapshot leaves nothing behind.
+void checkRoom(uint64_t collected, uint64_t capacity, const VisualizationData& snapshot) {
+  const auto fits = [collected, capacity](const Buffer& trace) {
+    return collected <= capacity && trace.size() <= capacity - collected;
+  };
+  if (!fits(snapshot.input) || !fits(snapshot.synthesized) || !fits(snapshot.output) || !fits(snapshot.zeroCrossings))
     throw std::out_of_range("excess the size of this buffer");
 }
 
@@ -49,6 +54,32 @@
       break;
   }
 }
+
+// Hands a finished frame to one listener after another. What a listener
+// throws is held back until all have been called, so that its failure costs
+// neither the other listeners nor the next frame.
+class Delivery {
+ public:
+  explicit Delivery(const VisualizationData& frame) : frame(frame) {}
+
+  void operator()(IVisualizationCache::Listener& listener) {
+    try {
+      listener.onVisualizationData(frame);
+    } catch (...) {
+      // Only the first failure is reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  // Throws what the first failing listener threw; does nothing if none did.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const VisualizationData& frame;
+  std::exception_ptr failure;
+};
 
 // Calls mark(i) for every i < count with samples[i] > 0 (NaN is not).
 // Triggers are rare, so the samples are compared eight at a time.
@@ -79,6 +110,7 @@
       window(windowOf(samplesToCollect, displaySize)) {}
 
 void VisualizationCache::push(const VisualizationData& snapshot) {
+  checkRoom(collected, 2 * samplesToCollect, snapshot);
   if (window == 0) {
     accumulate(snapshot);
   } else {
@@ -88,20 +120,24 @@
   if (collected < samplesToCollect) return;
 
   if (window == 0) resampleAccumulation();
-  listeners.call([this](Listener& listener) { listener.onVisualizationData(frame); });
+  Delivery delivery(frame);
+  listeners.call(delivery);
   collected = 0;
   // Markers gather over a whole frame; the next one starts without any.
   frame.zeroCrossings.clear();
+  // Last, so that the next frame starts afresh after a failure too.
+  delivery.rethrowFailure();
 }
 
 // Every point is the first sample of its window and each marker the OR of
 // its window, as resample gives them from the gathered samples; only the
 // samples at those points, and the markers, are kept as they arrive.
 void VisualizationCache::capture(const VisualizationData& snapshot) {
-  const uint64_t capacity = 2 * samplesToCollect;
-  const auto takeFirstSamples = [this, capacity](Buffer& points, const Buffer& source) {
-    checkRoom(collected, capacity, source);
-    const uint64_t end = std::min(collected + source.size(), samplesToCollect);
+  // The samples per trace that the frame still takes: none while a finished
+  // frame is being handed out.
+  const uint64_t room = samplesToCollect - std::min(collected, samplesToCollect);
+  const auto takeFirstSamples = [this, room](Buffer& points, const Buffer& source) {
+    const uint64_t end = collected + std::min(source.size(), room);
     const uint64_t first = (collected + window - 1) / window;
     const uint64_t last = (end + window - 1) / window;
     if (last > first)
@@ -113,10 +149,7 @@
 
   // A timeout is marked -1 in the trigger stream; only real crossings show.
   const Buffer& triggers = snapshot.zeroCrossings;
-  checkRoom(collected, capacity, triggers);
-  const uint64_t end = std::min(collected + triggers.size(), samplesToCollect);
-  const uint64_t count = end > collected ? end - collected : 0;
-  forEachPositive(triggers.data(), count,
+  forEachPositive(triggers.data(), std::min(triggers.size(), room),
                   [this](uint64_t i) { frame.zeroCrossings.data()[(collected + i) / window] = 1.0f; });
 }
 
